The display mode, which decides for example whether pictures are paced by their timestamps (mode 1, smooth), can only be chosen by the host program through RySetDisplayMode. Whoever runs a finished host on a given machine cannot change it without rebuilding.

Let the environment variable RY_FORCE_DISPLAY_MODE, set to 0, 1 or 2, replace the host's mode number. It should also work for hosts that never set a mode, and leave flag bits such as stretch as the host gave them. Another non-empty value should be ignored with one line on standard error. With the variable unset or empty, behaviour stays as it is.

RySetDisplayMode looks up the display behind the context and hands the mode to the display's SetDisplayMode exactly as the host passed it. RyStartPlay looks up the display the same way and calls StartPlay with the host's record. Neither function consults anything besides its arguments and the display, so the mode is entirely the host program's decision, fixed when that program was built.

That is awkward because the right mode depends on the installation as much as on the program. A host that asks for mode 1 gets smooth playback, paced by the timestamps, and on another machine the operator may want mode 0 for the same binary. The library already accepts operator settings through the environment: the player's log level comes from RY_ENGINE_LOG_LEVEL, for instance. A variable is therefore a familiar place for this option, and it needs no new export and no change to any record.

Handling RySetDisplayMode alone would not be enough. A display starts with mode 0, and a host that is content with that mode has no reason to call RySetDisplayMode at all. The variable would then have no effect on exactly those hosts. So RyStartPlay has to apply the option too, before it calls StartPlay, because the display interface says that the mode is read once per play.

I considered treating the variable as a default that applies only when the host has chosen nothing. The display stores a plain integer whose initial value is 0, so a host that deliberately passed 0 looks the same as a host that passed nothing. A default would need extra state to tell the two apart. A forced value has a simple meaning, the operator wins, and the word FORCE in the name says so.

The mode is more than a number. The comment above RySetDisplayMode gives smooth with stretch as 1 | 0x100 = 0x101, so the low byte holds the mode number and flag bits sit above it. Replacing the whole integer would silently switch off stretching in a host that asked for it. I therefore replace only the low byte and keep the remaining bits. Stretching concerns the layout of the host's window, which the operator does not ask to change here.

Some examples show the difference. Today RySetDisplayMode with 0x101 forwards 0x101. With the variable set to 0, withForcedMode clears the low byte of 0x101 and puts 0 in its place, so the display receives 0x100: still stretched, no longer smooth. With the variable set to 2 and a host that passes 0, the display receives 2. With the variable unset, 0x101 is forwarded as 0x101, as it is now.

A host may also pass a mode that makes no sense, such as 7. If I overwrote the low byte in every case, that call would become a valid request whenever the variable is set, and a mistake in the host would be hidden on some machines only. So a mode whose low byte is above 2 goes through unchanged, and the display judges it as it does today. The same test covers a negative value such as -1: it has a low byte of 255, so it is forwarded as -1.

In RyStartPlay, the helper applyForcedMode compares the mode that the display holds with the one it should hold, and calls SetDisplayMode only when they differ. For a fresh display with mode 0 and the variable set to 1, that means one call with 1 before StartPlay. If the host has already gone through RySetDisplayMode and the display stores 0x101, the forced value is 0x101 as well and no call is made. With the variable unset, the two values are always equal, so RyStartPlay makes no additional call that changes the display.

The result of that extra SetDisplayMode call is deliberately dropped. RyStartPlay returns what StartPlay returns, and a host reacts to that value. A display that refuses the forced mode should still be allowed to play in its own mode, because an operator's preference about pacing is no reason to refuse a stream. It still has to be checked that both display kinds store the mode when SetDisplayMode is called before playback. The stored integer and its once-per-play reading suggest that they do.

I keep parsing strict. The value must be a single digit from 0 to 2, so "1 ", "+1", "01" and "257" are all refused. Accepting 257 would raise the question whether its 0x100 bit should be applied, although the option leaves flags to the host. An empty value counts as unset, since that is how a start script commonly clears a variable. The parser tests the first character before it looks at the second, so an empty string would be safe there too.

A refused value should not vanish without a word, because a typing mistake would then look like an option that does not work. One line on standard error names the variable and the accepted values. I choose standard error because the traceEntry line in RyStartPlay goes to standard output, and a program that compares that output should not meet an unexpected line.

The variable is read once, on the first call that needs it, and kept in a function-local static. The language makes that initialization safe when two threads arrive together, which matters because hosts may call the exports on different contexts at the same time. It also keeps the line about a bad value from repeating for each stream. The consequence is that a host which changes its own environment after that first call sees no effect. I find that acceptable for a setting made by whoever starts the process.

The comment above RySetDisplayMode says that the mode is forwarded whole, flag bits included. That stops being exact once the number can be replaced, so it has to state what happens to the number and what happens to the flags. The comment at the top should name the variable and the two exports that apply it, since an operator option is easy to overlook inside a helper.

Tests need a separate process for each value of the variable, because the first reading is kept. I would pin down that, with the variable at 1, a display that never had a mode set holds 1 after RyStartPlay, and that RySetDisplayMode with 0x100 leaves 0x101 reaching the display. With the variable at 0, passing 0x101 should deliver 0x100. A refused value such as "3" should give one line on standard error and leave the host's modes as they are. Finally, with the variable unset, 0, 1, 2, 7 and 0x101 should all arrive unchanged.

@@ -1,4 +1,12 @@
 // The exports that forward to one operation of a display.
+//
+// One option is applied on the way: the environment variable RY_FORCE_DISPLAY_MODE, set to 0, 1 or
+// 2, replaces the number of the display mode the host chose, so that whoever runs a finished host
+// can change the mode without rebuilding it. RyStartPlay and RySetDisplayMode apply it.
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 #include "RYDisplay.h"
 #include "api/ContextObject.h"
 #include "api/ExportTrace.h"
@@ -7,6 +15,53 @@
 using ry::RYDisplay;
 
 namespace {
+
+constexpr const char *kForceModeVariable = "RY_FORCE_DISPLAY_MODE";
+
+// A display mode holds its number in the low byte; flag bits such as stretch (0x100) sit above it.
+constexpr int32_t kModeNumberMask = 0xff;
+constexpr int32_t kLastModeNumber = 2;
+
+// The mode number in `text`, or nothing unless the text is exactly one digit from 0 to 2. Flag
+// bits are not taken from the variable: they stay the host's.
+std::optional<int32_t> parseModeNumber(const char *text) noexcept {
+    if (text[0] < '0' || text[0] > '0' + kLastModeNumber || text[1] != '\0') {
+        return std::nullopt;
+    }
+    return text[0] - '0';
+}
+
+std::optional<int32_t> readForcedMode() noexcept {
+    const char *text = std::getenv(kForceModeVariable);
+    // An empty value counts as unset: start scripts clear a variable that way.
+    if (text == nullptr || text[0] == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> number = parseModeNumber(text);
+    if (!number) {
+        // Standard error, because standard output carries the trace lines of the exports.
+        std::fprintf(stderr, "%s ignored: it must be 0, 1 or 2\n", kForceModeVariable);
+    }
+    return number;
+}
+
+// Read on the first call and kept for the life of the process, so that every display gets the same
+// mode and a bad value is reported once.
+std::optional<int32_t> forcedMode() noexcept {
+    static const std::optional<int32_t> mode = readForcedMode();
+    return mode;
+}
+
+// `mode` with its number replaced by the forced one and its flag bits kept: 0x101 forced to 0 gives
+// 0x100. Without a forced mode it comes back unchanged, and so does a mode with an unknown number,
+// which the display must still judge as the host passed it.
+int32_t withForcedMode(int32_t mode) noexcept {
+    const std::optional<int32_t> forced = forcedMode();
+    if (!forced || (mode & kModeNumberMask) > kLastModeNumber) {
+        return mode;
+    }
+    return (mode & ~kModeNumberMask) | *forced;
+}
 
 // Chooses whether displayOf() writes a trace line for a context that holds no object. RyStartPlay
 // and RyStopPlay pass Write; the other exports here keep the default, Omit.
@@ -33,12 +88,27 @@
     return ry::objectOf<RYDisplay>(context, ry::ObjectKind::Display);
 }
 
+// Gives a display that is about to play the forced mode when it holds another one. This reaches the
+// hosts that never call RySetDisplayMode and so leave the display at mode 0.
+void applyForcedMode(RYDisplay &display) {
+    const int32_t stored = display.displayMode();
+    const int32_t wanted = withForcedMode(stored);
+    if (wanted != stored) {
+        // The result is dropped: a display that refuses the mode still plays in its own.
+        display.SetDisplayMode(wanted);
+    }
+}
+
 }  // namespace
 
 int32_t RY_CALL RyStartPlay(CodecContext *context, const PlayRecord *record) {
     // Written before the lookup, so the call shows in the trace even when it then fails with -1.
     ry::traceEntry("RyStartPlay");
     RYDisplay *d = displayOf(context, NoObjectLine::Write);
+    if (d != nullptr) {
+        // Must come before StartPlay: the display reads its mode once per play.
+        applyForcedMode(*d);
+    }
     // The display's own result is passed through unchanged, so a -1 may come from the lookup or
     // from StartPlay itself.
     return d != nullptr ? d->StartPlay(context, record) : -1;
@@ -116,11 +186,12 @@
     return d != nullptr ? d->RefreshWindow() : -1;
 }
 
-// The mode is forwarded whole, flag bits included: smooth with stretch arrives as 1 | 0x100 =
-// 0x101.
+// The flag bits are always forwarded as given: smooth with stretch arrives as 1 | 0x100 = 0x101.
+// The mode's number is forwarded as given too, unless RY_FORCE_DISPLAY_MODE replaces it: forced to
+// 2, the same call arrives as 0x102.
 int32_t RY_CALL RySetDisplayMode(CodecContext *context, int32_t mode) {
     RYDisplay *d = displayOf(context);
-    return d != nullptr ? d->SetDisplayMode(mode) : -1;
+    return d != nullptr ? d->SetDisplayMode(withForcedMode(mode)) : -1;
 }
 
 int32_t RY_CALL RyAddFisheyeWindow(CodecContext *context, intptr_t value) {
